Quitting the app while background work is still running goes wrong in two ways. The single-instance lock stays held while the model's shutdown waits for running jobs. If the user starts the app again in that time, the new start finds the lock taken, gets no answer and exits without a window. A new start should be able to take over as soon as the old window and status item have been taken down. In addition, a crash report still being sent when the app stops waiting must not be left using a telemetry client that is already destroyed.

In `main`, `instance` is a local `SingleInstance`, so its lock lasts until `main` returns. Between the end of `QApplication::exec()` and that return stands `model.shutdown()`, which lets the live and history executors finish their current job for at most its default wait of 2000 ms. During that wait the process holds the lock, but no event loop is left to receive `raiseRequested`.

That matters to a second start. Its `claim()` returns false when another process holds the lock, after asking that process to raise its window and waiting up to a second for an answer. A process that is already shutting down never answers. Suppose the user quits while a live job still needs three seconds, and starts the app again half a second later. Today the new process finds the lock taken, waits about a second, and returns 0 from `main`. The old process then ends as well, and the user is left with no window and no message.

The second start cannot easily repair this by itself. `claim()` gives the same false whether the first process raised its window or stayed silent, so `main` has nothing to base a retry on, and claiming again would ask a healthy first process to raise its window twice. The process that is quitting does know it can no longer serve a raise request, so it is the right one to give the lock up. I therefore hold the `SingleInstance` in a `std::unique_ptr` and reset it once the event loop has ended, before `model.shutdown()`. With the same timing, the new start finds the lock free, its `claim()` returns true, and it goes on to open its own window.

Releasing the lock early means two processes can overlap for the length of the shutdown wait. What "one instance" protects is mainly what the user sees, so the old window and status item have to be taken down first. `shell` is currently declared in the body of `main` and would survive the wait, so I give it a block of its own that ends right after `exec()` returns. The order becomes shell, then lock, then model. The shell is already destroyed before the model today, because it is declared later, so its destructor still finds a living model.

I considered calling `model.shutdown()` first and shortening its wait instead. That would only narrow the gap, and it would abandon jobs that could have finished cleanly. Leaving the 2000 ms alone and moving the lock's release ahead of it removes the dependence on how long the jobs take.

The other loose end is in `CrashCapture::uploadPending`. It passes `*telemetry_` to the reporter, whose contract says the client must outlive the jobs, but the spawn function captures only `utility`. An executor abandons a job that is still running after the wait, and the job ends on its own. A crash report may block for up to 15 seconds, so the end of `main` can destroy the model and this object while a send is in progress. If `telemetry_` and the copy in the services are the only two owners, the count drops from two to zero and the job holds a dangling reference. The services probably hand out a client that lives for the whole process, but this class accepts any shared pointer and should not rely on that.

With the new spawn function, each posted job captures the telemetry pointer next to the reporter's own job. In the same case the running job is a third owner, so the count falls to one and the client survives until the executor lets go of that job. Wrapping inside the spawn function covers both the job that reads the folder and the one job per report, because the reporter starts both kinds through it. Holding the pointer only in the spawn function would not be enough, since a send job need not keep a copy of that function.

One narrow case remains: a start that has found the lock taken just before the old process releases it still exits as it does now. That interval no longer includes the wait for jobs. The normal paths keep their behaviour: a second start beside a running app still returns 0, and `main` still returns the result of `exec()`.

A test of the program should hold a live or history job open, quit, start a second process during the wait, and expect it to show a window. For the crash upload, a test should keep a fake executor's job after releasing every other owner of the telemetry client, then check through a weak pointer that the client is alive until the job is dropped. It still has to be checked that no page's destructor expects the model to be shut down already.

@@ -2,6 +2,7 @@
 // shared model, the shell (main window, status item, menu commands).
 #include <QApplication>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Crash capture through the shared reporter; stored reports go out on the
-// model's utility pool.
+// model's utility pool. A report still being sent when the app stops waiting
+// for it goes on by itself, so every job holds the telemetry client: neither
+// this object nor the model has to be there when the job ends.
 class CrashCapture final : public quarn::CrashHandling {
 public:
     CrashCapture(std::shared_ptr<quarn::TelemetryClient> telemetry, std::shared_ptr<quarn::Executor> utility)
@@ -31,9 +34,12 @@
     void install() override { quarn::CrashReporter::shared().install(); }
     void uploadPending() override {
         if (!telemetry_ || !utility_) return;
-        auto utility = utility_;
-        quarn::CrashReporter::shared().uploadPending(
-            *telemetry_, [utility](std::function<void()> job) { utility->post(std::move(job)); });
+        // The reporter's jobs only refer to the client; each one posted here
+        // owns a share of it too, until the executor lets go of the job.
+        const auto spawn = [telemetry = telemetry_, utility = utility_](std::function<void()> job) {
+            utility->post([telemetry, job = std::move(job)] { job(); });
+        };
+        quarn::CrashReporter::shared().uploadPending(*telemetry_, spawn);
     }
 
 private:
@@ -58,8 +64,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quarn"));
     QApplication::setDesktopFileName(QStringLiteral("quarn"));
 
-    quarn::SingleInstance instance(quarn::SingleInstance::runtimeFolder());
-    if (!instance.claim()) return 0;
+    // Held while the app can answer another start, not until the process
+    // ends: it is released below, before the model's shutdown.
+    auto instance = std::make_unique<quarn::SingleInstance>(quarn::SingleInstance::runtimeFolder());
+    if (!instance->claim()) return 0;
 
     quarn::ModelServices services = quarn::ModelServices::system();
     const auto environment = services.environment;
@@ -69,12 +77,21 @@
     services.crashes = std::make_shared<CrashCapture>(services.telemetry, services.utilityExecutor);
 
     quarn::AppModel model(std::move(services));
-    quarn::AppShell shell(model, quarn::ShellHooks::standard(), quarn::UpdaterController::shared());
-    shell.setReportWindow(!environment->value("QUARN_TEST_REPORT_WINDOW").value_or("").empty());
-    QObject::connect(&instance, &quarn::SingleInstance::raiseRequested, &shell, &quarn::AppShell::showMainWindow);
-    shell.launch(quarn::MenuBarTray::available());
-
-    const int result = QApplication::exec();
+    int result = 0;
+    {
+        // The shell ends with the event loop: its window and status item are
+        // taken down before another start may show its own.
+        quarn::AppShell shell(model, quarn::ShellHooks::standard(), quarn::UpdaterController::shared());
+        shell.setReportWindow(!environment->value("QUARN_TEST_REPORT_WINDOW").value_or("").empty());
+        QObject::connect(instance.get(), &quarn::SingleInstance::raiseRequested, &shell,
+                         &quarn::AppShell::showMainWindow);
+        shell.launch(quarn::MenuBarTray::available());
+        result = QApplication::exec();
+    }
+    // The shutdown may wait for running jobs, and without the event loop
+    // nobody answers a raise request meanwhile. Give up the lock first, so
+    // that a start during the wait opens its own window instead of exiting.
+    instance.reset();
     model.shutdown();
     return result;
 }
